The tests for backup and restore leave much of what the connection class promises unchecked. No test lets a subclass inspect, refuse or upgrade the copy a restore works on, or strip rows from a backup's copy. None passes a progress callback, stops a restore with it, or restores without already holding the lock. A named pipe given as the file to restore is not tried either. Please cover these behaviours, including that the live data and the source file stay as they were where that is promised. A mistake here costs users their data, and today it would go unnoticed.

`TTableDB` is the test connection used for restores. Today it overrides two things: `InitDatabase()`, which increments `inits`, and `RequiredTables()`, which asks for the table `T`. The base class offers more than that. It declares `CheckRestoreCopy` and `UpgradeRestoreCopy` for the copy a restore works on, `BackupCopyCleanup` for the copy a backup writes, and a progress callback as the second argument of `RestoreFrom`. None of these is reached through `TTableDB`, so a restore that skipped one of the hooks would still satisfy it.

The lock is the second gap. The header says that the preparation of a restore runs without the lock, which is taken only to replace the pages and run `InitDatabase()`. A counter like `inits` can show that `InitDatabase()` ran again, but not whether the lock was held at that moment. If someone moved the locking to the start of the restore, the count would not change, while other threads would be shut out during a long integrity check.

I extend `TTableDB` rather than write a second connection class beside it. It already is the connection whose restores have requirements, and the hooks are requirements of the same kind. The hooks take their behaviour from two `std::function` members, `onCheck` and `onUpgrade`, which do nothing when left empty, and from the text `cleanupSql`, which is empty by default as well. A test that sets none of them gets a copy accepted as it is, so the existing uses of `TTableDB` keep their meaning.

To make order and locking testable together, each hook that a restore calls appends one entry to `steps`, made of the name of the hook and " locked" or " unlocked" according to `HoldsLock()`. Separate counters per hook would show how often each ran, but not that the check comes before the upgrade. `InitDatabase()` also runs from the constructor body. That is safe, because default member initializers have finished by then, and it gives "init unlocked" as the first entry.

A concrete case shows the difference. Take a source file whose table `T` holds 'restored', and an upgrade that appends ' and upgraded' to the column. With the present `TTableDB` there is nowhere to put that upgrade, so the most a test can expect afterwards is 'restored'. With the new members the live table must read 'restored and upgraded', and `steps` must be "init unlocked", "check unlocked", "upgrade unlocked", "init locked". Here the caller deliberately takes no lock before the restore, because otherwise every later entry would say " locked" and prove nothing.

The same test uses the check hook to look at the copy. It reads the row, which must be 'restored' and not yet upgraded, and it tries a `DELETE`, which must raise because the copy is read-only at that stage. I only require that something is raised and leave the wording open, since the header promises the read-only state but no particular text. The digest of the source file is taken before and after, because an upgrade is exactly the step that would damage the user's backup if it ran on the wrong file. I also assert that the first digest is not empty, since `FileSha256` answers an unreadable file with an empty value and two empty values would compare equal.

Hooks can also end a restore. When the check throws `ERestoreRefused` with "it is too new", the header says that `RestoreFrom` raises it again with the name of the file in front. The row for notable.db in the table of bad files already fixes the form of such a message as the file, " cannot be restored: " and the reason, so I compare the whole text. I catch `ERestoreRefused` itself there and not its base class, so the test also pins down the kind of exception.

An upgrade that fails is the later of the two failures, and so the more interesting one. An `UPDATE` on a table that does not exist raises inside the hook, after the file has passed all its checks. I require that an error reaches the caller, that the live row is still 'current' and that `inits` is still 1. Whether the error arrives with extra words around it is not something the header fixes, so I do not compare its text.

For the progress callback the header gives three rules I can rely on: the percentage never goes back, it is 100 at the end, and the callback is never called while the restore itself holds the lock. The test checks each value against the previous one inside the callback and checks `HoldsLock()` there too, then expects the last value to be 100. I do not fix the number of calls or the values in between, because those probably depend on the size of the file.

Stopping needs more care. A callback that always answers false has to stop the restore before the data is replaced, but the header does not say whether the caller then sees an exception or a plain return. The test therefore accepts both, catching `std::exception`, and judges the result: the callback was asked at least once, the live table still holds 'current', and `InitDatabase()` has run only from the constructor. Then the same connection restores the same file to the end, which shows that a stopped restore leaves nothing behind that blocks the next one.

The table of refused files gains a named pipe. The header says that only a regular file is read and that a pipe never hangs the restore. An ordinary blocking open of a pipe without a writer waits for good, so a regression would show as a hanging test, which is unpleasant but unmistakable. For pipe.db I expect only the common beginning "pipe.db cannot be restored: ", since the exact reason is not fixed by anything I can rely on. The comment above that test counts four files, so it has to say five and mention the new kind.

In that same test I also assert that no entry in `steps` mentions an upgrade. All five files are unacceptable before the upgrade stage, and a file that failed its checks must not be handed to code that rewrites it. I make no claim there about the check hook, because the header only places it after the integrity check, and a sound file without the required table could in principle reach it.

The backup side gets one test of its own. With the rows 'kept' and 'dropped' and a clean-up statement that deletes the second, the backup must hold only 'kept', while the live table still counts 2. I run it with and without the vacuum, because the two settings probably take different paths when the copy is finished, and a clean-up present in only one of them would be easy to miss.

Several of these tests need a file with the table `T` and a single row, once as the source and once as the live data. I put that into a small method on the fixture, next to `Path`. It writes through a `TPlainDB` that closes before the test goes on, so the source is complete on disk before the restore reads it, and no test needs a lock just for its preparation.

@@ -23,6 +23,7 @@
 #include <thread>
 
 using namespace quellix;
+using quellix::test::FileSha256;
 using quellix::test::QueryText;
 using quellix::test::TPlainDB;
 
@@ -47,9 +48,37 @@
     // Set to 0 before the constructor body runs, so it is 1 once the object is built and rises
     // with each later call.
     int inits = 0;
+    // The hook calls in their order, each with the state of the lock at that moment.
+    QStringList steps;
+    // What a test does with the restore's copy at the check and at the upgrade, if anything.
+    std::function<void(TSQLiteDB&)> onCheck;
+    std::function<void(TSQLiteDB&)> onUpgrade;
+    // Run on the copy that a backup writes; empty for none.
+    QString cleanupSql;
 
 protected:
-    void InitDatabase() override { ++inits; }
+    void Note(const QString& step)
+    {
+        steps.append(step + (HoldsLock() ? QStringLiteral(" locked") : QStringLiteral(" unlocked")));
+    }
+    void InitDatabase() override
+    {
+        ++inits;
+        Note(QStringLiteral("init"));
+    }
+    void CheckRestoreCopy(TSQLiteDB& copy) override
+    {
+        Note(QStringLiteral("check"));
+        if (onCheck)
+            onCheck(copy);
+    }
+    void UpgradeRestoreCopy(TSQLiteDB& copy) override
+    {
+        Note(QStringLiteral("upgrade"));
+        if (onUpgrade)
+            onUpgrade(copy);
+    }
+    QString BackupCopyCleanup() const override { return cleanupSql; }
     // A file without the table T is refused by RestoreFrom().
     QStringList RequiredTables() const override { return {QStringLiteral("T")}; }
 };
@@ -84,6 +113,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes a file that holds the table T with one row, and closes it again.
+    void MakeTable(const char* name, const char* value) const
+    {
+        TPlainDB db(Path(name));
+        db.Exec(QStringLiteral("CREATE TABLE T (A); INSERT INTO T VALUES ('%1');").arg(QString::fromLatin1(value)));
+    }
 
     QTemporaryDir dir;
 };
@@ -819,6 +854,22 @@
               QStringLiteral("Unable to open the database file"));
 }
 
+// What the clean-up removes is missing from the backup alone, with and without the vacuum.
+TEST_F(SQLiteDBTest, BackupCleanupTouchesTheCopyAlone)
+{
+    TTableDB db(Path("live.db"));
+    TSQLiteLock lock(db);
+    db.Exec(QStringLiteral("CREATE TABLE T (A); INSERT INTO T VALUES ('kept'), ('dropped');"));
+    db.cleanupSql = QStringLiteral("DELETE FROM T WHERE A = 'dropped'");
+    const struct { const char* file; bool vacuum; } cases[] = {{"plain.bak", false}, {"vacuumed.bak", true}};
+    for (const auto& c : cases) {
+        db.BackupTo(Path(c.file), c.vacuum);
+        TPlainDB copy(Path(c.file));
+        EXPECT_EQ(QueryText(copy, QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("kept")) << c.file;
+        EXPECT_EQ(QueryText(db, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("2")) << c.file;
+    }
+}
+
 TEST_F(SQLiteDBTest, RestoreReplacesContentAndRunsInitDatabase)
 {
     {
@@ -842,9 +893,9 @@
     EXPECT_EQ(QueryText(reopened, QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("restored"));
 }
 
-// The four files fail at different points: not there, not a database, damaged inside, and sound
-// but without the required table. After each one the live data must be untouched, so the checks
-// have to come before anything is overwritten.
+// The five files fail at different points: not there, a pipe, not a database, damaged inside, and
+// sound but without the required table. After each one the live data must be untouched, so the
+// checks have to come before anything is overwritten.
 TEST_F(SQLiteDBTest, RestoreRefusesABadFileAndKeepsTheData)
 {
     {
@@ -870,6 +921,8 @@
     damaged.seek(2 * 4096);
     damaged.write(QByteArray(4096, '\0'));
     damaged.close();
+    // A pipe that nobody writes to: an ordinary open for reading would wait for good.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.db")).constData(), 0600), 0);
 
     TTableDB db(Path("live.db"));
     TSQLiteLock lock(db);
@@ -877,6 +930,7 @@
     // Each message names the file, then the reason.
     const struct { const char* file; const char* message; } cases[] = {
         {"missing.db", "missing.db cannot be restored: it cannot be read: No such file or directory"},
+        {"pipe.db", "pipe.db cannot be restored: "},
         {"garbage.db", "file is not a database"},
         {"damaged.db", "damaged.db cannot be restored: it is not a sound SQLite database: The database disk image is "
                        "malformed: "},
@@ -892,6 +946,96 @@
     }
     // Still the one call from the constructor: a refused restore does not run InitDatabase().
     EXPECT_EQ(db.inits, 1);
+    // A file that failed its checks is not handed to the upgrade.
+    EXPECT_TRUE(db.steps.filter(QStringLiteral("upgrade")).isEmpty()) << db.steps.join('\n').toStdString();
+}
+
+// The hooks work on the restore's own copy, read-only at the check and writable at the upgrade.
+// The lock is taken for the replacement alone, so a long check does not shut out other threads.
+TEST_F(SQLiteDBTest, RestoreChecksAndUpgradesItsCopyBeforeItTakesTheLock)
+{
+    MakeTable("b.db", "restored");
+    MakeTable("live.db", "current");
+    const QByteArray digest = FileSha256(Path("b.db"));
+    ASSERT_FALSE(digest.isEmpty());
+    TTableDB db(Path("live.db"));
+    QString checked;
+    QString writeError;
+    db.onCheck = [&](TSQLiteDB& copy) {
+        checked = QueryText(copy, QStringLiteral("SELECT group_concat(A) FROM T"));
+        writeError = Raised([&] { copy.Exec(QStringLiteral("DELETE FROM T")); });
+    };
+    db.onUpgrade = [](TSQLiteDB& copy) { copy.Exec(QStringLiteral("UPDATE T SET A = A || ' and upgraded'")); };
+    // Called without the lock, or every step would be noted as locked.
+    db.RestoreFrom(Path("b.db"));
+    EXPECT_EQ(checked, QStringLiteral("restored"));
+    EXPECT_FALSE(writeError.isEmpty()) << "the copy was writable at the check";
+    EXPECT_EQ(db.steps, QStringList({"init unlocked", "check unlocked", "upgrade unlocked", "init locked"}));
+    EXPECT_EQ(db.LockCount(), 0);
+    // The upgrade went into the copy and not into the user's file.
+    EXPECT_EQ(FileSha256(Path("b.db")), digest);
+    TSQLiteLock lock(db);
+    EXPECT_EQ(QueryText(db, QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("restored and upgraded"));
+}
+
+// A subclass can refuse a sound file, and its upgrade can fail. Both come before the replacement.
+TEST_F(SQLiteDBTest, RestoreEndedByAHookKeepsTheData)
+{
+    MakeTable("b.db", "restored");
+    MakeTable("live.db", "current");
+    TTableDB db(Path("live.db"));
+    TSQLiteLock lock(db);
+    db.onCheck = [](TSQLiteDB&) { throw ERestoreRefused(QStringLiteral("it is too new")); };
+    QString refused;
+    try {
+        db.RestoreFrom(Path("b.db"));
+    } catch (const ERestoreRefused& e) {
+        refused = e.Message();
+    }
+    // The hook gives the reason alone, and the restore puts the file in front.
+    EXPECT_EQ(refused, Path("b.db") + QStringLiteral(" cannot be restored: it is too new"));
+    EXPECT_EQ(QueryText(db, QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("current"));
+
+    db.onCheck = nullptr;
+    db.onUpgrade = [](TSQLiteDB& copy) { copy.Exec(QStringLiteral("UPDATE NOPE SET A = 1")); };
+    EXPECT_FALSE(Raised([&] { db.RestoreFrom(Path("b.db")); }).isEmpty());
+    EXPECT_EQ(QueryText(db, QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("current"));
+    EXPECT_EQ(db.inits, 1);
+}
+
+TEST_F(SQLiteDBTest, RestoreReportsItsProgressAndStopsWhenAnsweredFalse)
+{
+    MakeTable("b.db", "restored");
+    MakeTable("live.db", "current");
+    TTableDB db(Path("live.db"));
+    int calls = 0;
+    try {
+        db.RestoreFrom(Path("b.db"), [&](int) {
+            ++calls;
+            return false;
+        });
+    } catch (const std::exception&) {
+        // Whether a stop is raised is left open here. What counts is the data.
+    }
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(db.inits, 1);
+    {
+        TSQLiteLock lock(db);
+        EXPECT_EQ(QueryText(db, QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("current"));
+    }
+
+    // The same connection can restore the same file afterwards.
+    int last = 0;
+    db.RestoreFrom(Path("b.db"), [&](int percent) {
+        EXPECT_GE(percent, last) << "the progress went back";
+        EXPECT_FALSE(db.HoldsLock()) << percent;
+        last = percent;
+        return true;
+    });
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(db.inits, 2);
+    TSQLiteLock lock(db);
+    EXPECT_EQ(QueryText(db, QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("restored"));
 }
 
 TEST_F(SQLiteDBTest, AJobsTokenCutsItsConnectionsStatementShort)
